When `linelab sim` gets no `--line`, `--wire` or `--adc`, it plugs in a default bench for the instrument without saying what that bench is. Giving any one of those options drops the whole default, again silently, so a user who wants to change one part has nothing to start from. Add `sim --show-bench PROGRAM`, which says whether the default applies, prints the bench as sim options that can be pasted into a shell, and ends without running the instrument. Add `list --benches`, which shows the same options under every instrument. Ordinary runs and plain `list` stay as they are.

The bench for a simulated run is settled just before the run starts. If `bare` is false and `options.lines`, `options.wires` and `options.adc` are all empty, main calls `app::default_bench(program->name)` and copies its lines, wires and adc into `options`. Otherwise `options` stays as the command line filled it. Neither branch prints anything, so the user has to infer from the instrument's behaviour what is connected.

The comment above that block names the awkward consequence: the default is all or nothing, and `--adc volts:1` alone leaves the input lines without their default squares. That rule is defensible, but it is hard to live with when the default cannot be looked up. To change one source, the user has to retype the others, and nothing in these lines tells them what the others are.

The information already exists. `DefaultBench` carries the lines, wires and converter input as strings in the same form the options take, and it also has a `description` that this block never reads. What is missing is a way to ask for it, so the job is mostly presentation.

The alternative that the comment suggests is merging: keep the default and let a single `--line` replace only its own input. I decide against it. A line can name one port or both, a wire can end on the same input as a line, and the adapter probably occupies some lines itself. Main would have to parse those forms to find conflicts, and the parsing probably belongs to the simulator session. Changing the rule would also alter what existing command lines get. Printing the bench lets the user do the merge by hand and leaves every run alone.

The output should be usable as well as readable, so I print the bench as options. Each item becomes one word such as `--line=dsr=square:1000`, with the value attached by an equals sign. The launcher's own check hands values on in that form, so the spelling is a natural one. All the words go on one line, ready to be pasted after `linelab sim`.

An empty bench needs a spelling too. An empty line would look like a failure, and pasting nothing would bring the default back. The existing flag `--bare` says exactly that no default is wanted, so `bench_options` returns `--bare` when there are no lines, no wires and no converter. If an instrument's default happens to be empty, `--bare` describes it just as correctly.

Values typed by the user can contain characters that a shell treats specially. The converter takes `audio:FILE`, and a file name may contain a space. Therefore `shell_word` leaves a word alone only if it consists of letters, digits and a few harmless punctuation characters, and puts any other word in single quotes. With `--adc 'audio:my song.wav'` the output is `'--adc=audio:my song.wav'`, which a POSIX shell reads back as one word. A single quote inside the value closes the quoting, is escaped, and opens it again.

The options alone do not tell the user whether the default applied, and that is the other half of the silence. So `print_bench` starts with a line beginning with `#`, which a shell script treats as a comment. It names the program and then says either that this is the default bench, followed by its description if there is one, or that it is only what the command line connects. I assume the descriptions are single lines, which still has to be checked in the bench table.

Take an instrument whose default bench is the single line `dsr=square:1000`. Today `linelab sim PROGRAM` fills `options.lines` with that string and goes on to the run without a word. With `--show-bench` before the program's name, the second line of output is `--line=dsr=square:1000` and the status is 0. With `--show-bench --adc volts:1`, the default is out, the first line says that only the command line's connections count, and the second is `--adc=volts:1`. The missing square is now visible before anything runs.

What is shown must not drift from what a run gets. I move the condition into `takes_default_bench` and the choice into `chosen_bench`, and main uses the result both for showing and for filling `options`. When the default does not apply, `chosen_bench` copies the command line's own lines, wires and converter input, so assigning them back to `options` changes nothing. When it does apply, the same three fields are copied from the default as before.

The return for `--show-bench` sits after the bench is settled and before `app::TerminalEnding` is constructed and the run starts. No recorder file is touched at that point, because the options that name such files are probably acted on only inside the run. A line or wire is printed as it was typed and is not checked here, so a misspelt source is still refused only when the user really runs it. I accept that, since repeating the session's checks in the launcher would give two sets of rules.

For browsing, asking one instrument at a time is tedious, so `list` gets `--benches`. `list_programs` takes a bool and, when it is set, prints the description if there is one and then the options beneath each summary. An empty name padded by the same `%-9s` format lines them up with the summary. Without the flag, the loop prints exactly the one line per program that it prints today, which matters to anyone who reads that output in a script.

Both new flags are ordinary CLI11 flags, declared like `--bare`. The launcher's command line check works from the options defined on the CLI11 app, so it should accept them without changes of its own. They also appear in the help of their commands, so any test that compares a whole help text has to be looked at.

Tests should pin down that plain `list` prints the same bytes as now and that `list --benches` has an options line under each instrument. For `sim`, they should cover the default bench, a single `--adc` that drops it, `--bare` printing `--bare`, and a value with a space or a single quote surviving a trip through a shell. The most valuable check feeds the options shown for a default bench back into `--show-bench` and expects the same options line, with the first line now saying that they come from the command line.

@@ -29,8 +29,50 @@
 
 int fail(const std::string& message) { return app::launcher_error(message); }
 
-int list_programs() {
-    for (const machine::ProgramInfo& p : machine::programs()) std::printf("%-9s %s\n", p.name, p.summary);
+// The word as a POSIX shell reads it back: as it is when nothing in it means anything to the
+// shell, otherwise in single quotes.
+std::string shell_word(const std::string& word) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_=:.,/+%@";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The bench as options of sim, on one line, ready to be pasted into a shell. One with nothing
+// plugged in is "--bare", since no option at all would bring the default bench back.
+std::string bench_options(const app::DefaultBench& bench) {
+    std::string text;
+    auto add = [&text](const std::string& option, const std::string& value) {
+        if (!text.empty()) text += ' ';
+        text += shell_word(option + "=" + value);
+    };
+    for (const std::string& line : bench.lines) add("--line", line);
+    for (const std::string& wire : bench.wires) add("--wire", wire);
+    if (!bench.adc.empty()) add("--adc", bench.adc);
+    if (text.empty()) return "--bare";
+    return text;
+}
+
+// One line for each instrument; with `benches`, its default bench below it, in the column of the
+// summaries.
+int list_programs(bool benches) {
+    for (const machine::ProgramInfo& p : machine::programs()) {
+        std::printf("%-9s %s\n", p.name, p.summary);
+        if (!benches) continue;
+        app::DefaultBench bench = app::default_bench(p.name);
+        if (!bench.description.empty()) std::printf("%-9s %s\n", "", bench.description.c_str());
+        std::printf("%-9s %s\n", "", bench_options(bench).c_str());
+    }
     return 0;
 }
 
@@ -58,6 +100,33 @@
     return 0;
 }
 
+// The default bench is all or nothing: a single --line, --wire or --adc keeps it out, so
+// "--adc volts:1" alone leaves the input lines without their default squares.
+bool takes_default_bench(const sim::RunOptions& options, bool bare) {
+    return !bare && options.lines.empty() && options.wires.empty() && options.adc.empty();
+}
+
+// What is plugged in for this run: the instrument's default bench, or else exactly what the
+// command line names, which then has no description.
+app::DefaultBench chosen_bench(const sim::RunOptions& options, bool bare, const machine::ProgramInfo& program) {
+    if (takes_default_bench(options, bare)) return app::default_bench(program.name);
+    app::DefaultBench bench;
+    bench.lines = options.lines;
+    bench.wires = options.wires;
+    bench.adc = options.adc;
+    return bench;
+}
+
+// The answer to --show-bench: where the bench comes from, as a shell comment, and then its
+// options. The sources are shown as typed; only a run checks them.
+int print_bench(const machine::ProgramInfo& program, const app::DefaultBench& bench, bool defaulted) {
+    std::string origin = defaulted ? "the default bench" : "only what the command line connects";
+    if (!bench.description.empty()) origin += ": " + bench.description;
+    std::printf("# %s, %s\n", program.name, origin.c_str());
+    std::printf("%s\n", bench_options(bench).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +137,9 @@
     bool version_asked = false;  // answered by the command line check
     app.add_flag("--version", version_asked, "the version of linelab");
 
-    app.add_subcommand("list", "list the instruments, one line each");
+    CLI::App* list = app.add_subcommand("list", "list the instruments, one line each");
+    bool benches = false;
+    list->add_flag("--benches", benches, "below each instrument, its default bench as options of sim");
     app::MeasureRequest measure_request;
     app::add_measure_command(app, measure_request);
     app::RunRequest run_request;
@@ -84,7 +155,7 @@
     // Kept as typed and converted after the parse, so that a bad value gets the launcher's own
     // message.
     std::string until, time_of_day;
-    bool realtime = false, no_realtime = false, bare = false;
+    bool realtime = false, no_realtime = false, bare = false, show_bench = false;
     // The option can be repeated, with one value each time. Without allow_extra_args(false) CLI11
     // would go on collecting words after the value, and in "--line=cts=high BITFEED" it would take
     // the program's name as a second source.
@@ -99,6 +170,8 @@
                     "sine:HZ:OFFSET:AMPLITUDE, square:HZ:LOW:HIGH, steps:T=V,..., audio:FILE[:VOLTS])")
         ->type_name("SRC");
     sim->add_flag("--bare", bare, "no default bench: only what --line and --wire connect");
+    sim->add_flag("--show-bench", show_bench,
+                  "print what is plugged in for PROGRAM, as options to copy and change, and do not run it");
     sim->add_option("--keys", options.keys, "keys typed at virtual times, e.g. \"1.5s:ESC\"")->type_name("SCRIPT");
     sim->add_option("--until", until, "end the run at virtual time T (status 124)")->type_name("T");
     sim->add_flag("--realtime", realtime, "pace the clock to the wall clock, keys from the terminal");
@@ -157,7 +230,7 @@
         return fail("linelab: this command line cannot be read; try 'linelab --help'");
     }
 
-    if (app.got_subcommand("list")) return list_programs();
+    if (app.got_subcommand("list")) return list_programs(benches);
     if (app.got_subcommand("measure")) return app::run_measure(measure_request);
     if (app.got_subcommand("run")) {
         // The check has to come before run_on_host gets the request, because opening the console
@@ -210,14 +283,14 @@
     // --realtime wins if both flags are given. With neither, the clock is paced when standard
     // input is a terminal and runs free when it is a pipe or a file.
     options.realtime = realtime || (!no_realtime && isatty(STDIN_FILENO));
-    // The default bench is all or nothing: a single --line, --wire or --adc keeps it out, so
-    // "--adc volts:1" alone leaves the input lines without their default squares.
-    if (!bare && options.lines.empty() && options.wires.empty() && options.adc.empty()) {
-        app::DefaultBench bench = app::default_bench(program->name);
-        options.lines = bench.lines;
-        options.wires = bench.wires;
-        options.adc = bench.adc;
-    }
+    // Settled once, for --show-bench and for the run alike, so that what is shown is what a run
+    // gets. The origin is asked for first, because filling options below would change the answer.
+    const bool defaulted = takes_default_bench(options, bare);
+    const app::DefaultBench bench = chosen_bench(options, bare, *program);
+    if (show_bench) return print_bench(*program, bench, defaulted);
+    options.lines = bench.lines;
+    options.wires = bench.wires;
+    options.adc = bench.adc;
 
     std::string error, note;
     app::TerminalEnding ending;
